The picture extent tests check less than the header promises. Delimited formats are only tried with a JPEG or a bare `ftyp` box behind them, the BMP file-size field is only tried correct or zero, and of the signatures, only JPEG, PNG and KQP are checked. A regression at another boundary would let one picture leak into the next unnoticed. Please also cover PNG, BMP and WebP as followers, a picture that ends the file, BMP size fields that are too small or take in trailing bytes, a walk through a mixed file, and the BMP, packed DIB, WebP, TIFF, HEIF and AVIF signatures, plus WAVE and TGA data that must be refused.

`findPictureExtent` has to find the end of a picture in a file that stores pictures back to back with no lengths. If it is wrong by a few bytes, the next picture is cut in the wrong place, and so is everything after it. The tests therefore need to be strictest at the boundary between two pictures, and that is where I see the gaps.

The delimiting test joins each case with two followers, a JPEG and a lone `ftyp` box with the brand `avif`. PNG, BMP and WebP never appear as the following picture. That matters most for the ISO boxes, because there the walk has to decide from the following bytes whether another box begins. A PNG signature, a BMP header and a RIFF header each put different bytes where a box would have its size and type.

I checked what those bytes look like to a box walker. After the ISO boxes, a PNG gives a type of 0D 0A 1A 0A. A BMP gives the upper half of its file size and two reserved bytes, all zero for an 8 by 8 picture. A WebP gives its little-endian RIFF size, which ends in zero bytes for a picture this small. None of these is a type of four printable characters, so by the header's rule the walk must stop at the first box that is not one, which is exactly where the case ends.

The BMP rule has two halves. The file-size field counts when it covers the pixel data that the header describes, and otherwise the end of that pixel data counts. `bmpWithoutFileSize` can only write zero into the field, so the only bad value tried is the one an implementation is most likely to special-case. Code that tests for zero and trusts any other value would satisfy the present cases.

I turn that helper into `bmpClaiming`, which takes the value for the field and, optionally, a number of extra bytes to append. The picture is still 5 by 3 pixels. At 24 bits a row takes 15 bytes and is padded to 16, so three rows take 48 bytes, and with headers of 14 and 40 bytes the file is 102 bytes long.

Two values then pin the rule from both sides. With `bmpClaiming(54)` the field covers the headers alone, so the right extent is 102; an implementation that trusts any nonzero field would answer 54. With `bmpClaiming(108, 6)` the field covers the pixels and six bytes more, so the right extent is 108; code that always computes the end from the pixel data would answer 102. The present zero-field case remains as `bmpClaiming(0)` and expects 102 as before.

I leave out a field that claims more than the data holds. The header says that a structure running past the end keeps all of the data, but it also says that an insufficient field falls back to the pixel data. I do not want a test to settle that reading by accident, so I stay with values whose result the header states plainly.

The loop also gets a check of each picture with nothing behind it. The last picture in a file is in that position, and the extent must then be the whole input. With five followers, one trace naming the case is no longer enough to place a failure, so the followers get names as well. `DelimitedCase` already pairs a name with the bytes, and I reuse it and adjust its comment rather than add a second struct of the same shape.

Checking pairs does not show that extents add up over a longer file, so I want one test that walks a file from front to back. `concatenate` can already report where each part starts, which gives the expected positions without recomputing sizes. The file holds a JPEG, two HEIF outlines in a row, a PNG, a BMP, a WebP and a PIC stream. At each step the position must equal the recorded offset and the data there must pass `startsLikePicture`, and after the last step the position must equal the file size. The offset comparison is an `ASSERT_EQ`, because continuing from a wrong position would only pile up misleading failures and could push `subspan` out of range.

`startsLikePicture` has a similar gap. Its declaration names BMP, packed DIB, TIFF, WebP and HEIF/AVIF among the signatures, while the accepted inputs in the test are a JPEG, a PNG and the KQP magic. Most of the missing ones can come from encoders the test already has access to, `encodePackedDib` included. TIFF has no encoder here, so I write its eight opening bytes in both byte orders and put a zero tail behind them. For HEIF and AVIF, a 16-byte `ftyp` box with the right brand is enough.

Two refusals belong beside them. A RIFF container whose form type is `WAVE` shares its first four bytes with WebP, so it shows that the form type is looked at. A well-formed TGA header for a 4 by 4 picture of 24 bits is something the decoders can recognise by consistency, yet the header says that TGA has no signature and that data inside a file of pictures must have one. Returning true for it would let arbitrary bytes pass as a picture start.

All expectations come from the documented contract, and none of them asks the library to behave differently. The field is now written byte by byte instead of with `memset`, so `<cstring>` probably has no other user here and gives way to `<span>`, which the walk needs. What I would still confirm by running the suite is that the hand-written TIFF and `ftyp` starts are long enough for the detection code.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 
 namespace slidora::imaginglib::test {
 namespace {
@@ -45,15 +45,17 @@
     return bytes;
 }
 
-Bytes bmpWithoutFileSize() {
+/// A BMP whose file-size field says `fileSize`, with `extra` zero bytes after its pixels. The
+/// headers take 14 + 40 bytes and the three padded rows 16 each: 102 bytes without the extra ones.
+Bytes bmpClaiming(std::uint32_t fileSize, std::size_t extra = 0) {
     Bytes bmp = imaging::encodeBmpFile(solidPicture(5, 3, 0xFF102030u));
-    // Bytes 2 to 5 of a BMP hold the file size. With zero there, the end has to be worked out from
-    // the other header fields.
-    std::memset(bmp.data() + 2, 0, 4);
+    bmp.resize(bmp.size() + extra);
+    // Bytes 2 to 5 of a BMP hold the file size, little-endian.
+    for (std::size_t i = 0; i < 4; ++i) bmp[2 + i] = std::uint8_t(fileSize >> (8 * i));
     return bmp;
 }
 
-// A picture on its own; its size is the extent expected once another picture follows.
+// A picture and the name a failure shows for it; its size is the extent expected, whatever follows.
 struct DelimitedCase {
     const char* what;
     Bytes picture;
@@ -68,22 +70,36 @@
         {"JPEG with an EXIF thumbnail", jpegWithThumbnail()},
         {"PNG", encodePng(photo)},
         {"BMP", imaging::encodeBmpFile(photo)},
-        {"BMP without its file size", bmpWithoutFileSize()},
+        // A file size that does not cover the pixels is no use: the end has to be worked out from
+        // the other header fields. One that covers them counts, with whatever else it takes in.
+        {"BMP without its file size", bmpClaiming(0)},
+        {"BMP whose file size covers the headers only", bmpClaiming(54)},
+        {"BMP whose file size takes in six bytes after the pixels", bmpClaiming(108, 6)},
         {"WebP", encodeWebp(photo)},
         {"ISO boxes", concatenate({box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}), box("meta", Bytes(20)),
                                    box("mdat", Bytes(40, 0xFF))})},
     };
-    // Two kinds of follower, as they can be confused with different formats: after the ISO boxes,
-    // the second "ftyp" box could pass for one more box of the same picture, though it begins a
-    // new one.
-    const Bytes nextPictures[] = {encodeJpeg(solidPicture(8, 8, 0xFFFFFFFFu)),
-                                  box("ftyp", {'a', 'v', 'i', 'f', 0, 0, 0, 0})};
-    for (const DelimitedCase& c : cases)
-        for (const Bytes& next : nextPictures) {
-            SCOPED_TRACE(c.what);
-            const Bytes file = concatenate({c.picture, next});
+    // Several kinds of follower, as they can be confused with different formats: after the ISO
+    // boxes, the second "ftyp" box could pass for one more box of the same picture, though it
+    // begins a new one, and the others must not be read as a box at all.
+    const Image small = solidPicture(8, 8, 0xFFFFFFFFu);
+    const DelimitedCase nextPictures[] = {
+        {"before a JPEG", encodeJpeg(small)},
+        {"before a PNG", encodePng(small)},
+        {"before a BMP", imaging::encodeBmpFile(small)},
+        {"before a WebP", encodeWebp(small)},
+        {"before an ftyp box", box("ftyp", {'a', 'v', 'i', 'f', 0, 0, 0, 0})},
+    };
+    for (const DelimitedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last picture of a file has nothing behind it.
+        EXPECT_EQ(findPictureExtent(c.picture), c.picture.size());
+        for (const DelimitedCase& next : nextPictures) {
+            SCOPED_TRACE(next.what);
+            const Bytes file = concatenate({c.picture, next.picture});
             EXPECT_EQ(findPictureExtent(file), c.picture.size());
         }
+    }
 }
 
 // The cut takes the last 40 bytes and with them the end marker FF D9, so only the start of the
@@ -94,6 +110,26 @@
     const Bytes cut(whole.begin(), whole.end() - 40);
     const Bytes next = encodeJpeg(solidPicture(8, 8, 0xFFFFFFFFu));
     EXPECT_EQ(findPictureExtent(concatenate({cut, next})), cut.size());
+}
+
+// Adding up the extents from the start of a file must arrive at every picture in it.
+TEST(PictureExtent, LeadsFromPictureToPictureThroughAMixedFile) {
+    const Image photo = stripedPicture(48, 32);
+    const Bytes heif = concatenate(
+        {box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}), box("mdat", Bytes(40, 0xFF))});
+    std::vector<std::int32_t> offsets;
+    const Bytes file = concatenate({encodeJpeg(photo), heif, heif, encodePng(photo),
+                                    imaging::encodeBmpFile(photo), encodeWebp(photo),
+                                    imaging::encodePic(photo, 20, 20, 2)},
+                                   &offsets);
+    const std::span<const std::uint8_t> data(file);
+    std::size_t at = 0;
+    for (const std::int32_t offset : offsets) {
+        ASSERT_EQ(at, std::size_t(offset));
+        EXPECT_TRUE(startsLikePicture(data.subspan(at))) << "at offset " << at;
+        at += findPictureExtent(data.subspan(at));
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(PictureExtent, KeepsTheRestWhenThePictureCannotBeDelimited) {
@@ -130,6 +166,18 @@
     EXPECT_TRUE(startsLikePicture(encodePng(solidPicture(4, 4, 0xFF000000u))));
     // The opening bytes decide: these six hold no picture data, yet they count as a start.
     EXPECT_TRUE(startsLikePicture(Bytes{'K', 'Q', 'P', 0, 1, 0}));
+    EXPECT_TRUE(startsLikePicture(encodeWebp(solidPicture(4, 4, 0xFF000000u))));
+    EXPECT_TRUE(startsLikePicture(imaging::encodeBmpFile(solidPicture(4, 4, 0xFF000000u))));
+    EXPECT_TRUE(startsLikePicture(imaging::encodePackedDib(solidPicture(4, 4, 0xFF000000u))));
+    EXPECT_TRUE(startsLikePicture(concatenate({{'I', 'I', 42, 0, 8, 0, 0, 0}, Bytes(100)})));
+    EXPECT_TRUE(startsLikePicture(concatenate({{'M', 'M', 0, 42, 0, 0, 0, 8}, Bytes(100)})));
+    EXPECT_TRUE(startsLikePicture(box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0})));
+    EXPECT_TRUE(startsLikePicture(box("ftyp", {'a', 'v', 'i', 'f', 0, 0, 0, 0})));
+    // RIFF holds other things than WebP, and a TGA (here 4 x 4 pixels of 24 bits) has no signature.
+    EXPECT_FALSE(startsLikePicture(
+        concatenate({{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, Bytes(32)})));
+    EXPECT_FALSE(startsLikePicture(
+        concatenate({{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0}, Bytes(48)})));
     // Garbage before a JPEG stream would otherwise be read as a KQP file holding the next picture.
     EXPECT_FALSE(startsLikePicture(concatenate({Bytes(100, 0x5A), encodeJpeg(solidPicture(4, 4, 0))})));
     // Empty input is allowed and does not count as a picture.
